The Style dialog can only be used properly with the mouse. Moving through the list with the arrow keys highlights another style, but the Style box and the description keep the old one, so OK returns a style other than the highlighted one. Make the box and the description follow whichever row the user highlights. Up, Down, Page Up and Page Down pressed in the box should walk the list and leave the box's text selected. While the text is no complete name, the list should scroll to the first style beginning with it. A name typed in another letter case must stay as typed, and tabbing through the list must not fill an empty box.

The dialog treats the text of Edt as the choice, and the list is only a way of filling it. The one connection that carries a row into the edit is itemClicked, and Qt emits that signal for the mouse only. When the focus is in LstBx and the user presses an arrow key, the list moves its highlight, but nothing writes the row's text into the edit. EdtChange therefore does not run either, and DescMemo keeps the description of the previous style.

Take a sheet whose rows are Body Text, Heading 1, Heading 2 and Normal, with the dialog opened on "Normal". The user tabs to the list and presses Up. Under the present lines the highlight stands on Heading 2, while the edit still reads "Normal" and the memo still describes Normal. OK validates "Normal", and AskStyleName hands back "Normal". The find and replace form stores that name as the style of its format, so the wrong choice goes straight into the search.

The edit itself gives the keyboard little help. EdtChange looks only for a row that equals the whole text apart from letter case. If the user types "hea" in the same sheet, no row matches, so the highlight and the description are cleared and the list stays scrolled where it was. In a long sheet the user has to know the full name or reach for the mouse. Up and Down are free for a better use, since a single-line edit has no other line to move to.

The obvious repair is to connect currentItemChanged as well, but it has a trap. When a Qt item view without a current item receives the focus from the keyboard, it makes its first row current without selecting it. An empty text is a valid answer here and means no style. With currentItemChanged, tabbing from the empty edit through the list to OK would write "Body Text" into the edit, and the user would get a style that was never chosen. The signal to follow is itemSelectionChanged, because that focus step leaves the selection alone.

Following the selection creates a loop that has to be cut. EdtChange highlights the matching row by calling setCurrentItem, which changes the selection too. If that reached the new handler, a typed "heading" would be overwritten with the sheet's "Heading", and StyleName would no longer return what the user typed. The present comment relies on the fact that setCurrentItem emits no itemClicked, and that argument does not cover the selection signal. EdtChange therefore holds a QSignalBlocker on LstBx while it works. The view still repaints, because its internal updates come from the selection model and not from the widget's own signals.

The other direction needs the same care. The selection model reports a new selection before it has finished moving the current index. If the handler let textChanged run EdtChange at that moment, EdtChange would set the current row a second time inside the first change. With two names that differ only in letter case, it would also pick the first of them, so Down onto the second would show the description of the first. The handler blocks the edit's signals, writes the row's text and shows that row's description directly. The row the user lands on is then the row described.

The description is now shown from two places, so the lookup through IndexRole and StyleDescriptionText moves into a small file-local function. The comparison that ignores letter case stands in both EdtChange and Validate, and one shared search can serve both. That also turns the promise in Validate's comment, that a text which highlights a row is accepted, into something the code guarantees. These helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

For the keys pressed in the edit I use an event filter on Edt. Subclassing the edit would do as well, but the filter leaves the construction of the widgets as it is. It takes Up, Down, Page Up and Page Down without modifiers, allowing for the keypad flag that some platforms put on arrow keys. It sends the event on to the list, so the list decides how far a page goes and what happens at the ends. Home and End stay with the edit, because they move the cursor in the text. After each of the four keys the edit's text is selected, so the next letter starts a new name instead of extending the old one.

One case must not be forwarded. When no row is highlighted, the list would start at its first row, even if the user had typed "hea". The filter then goes to the first row beginning with the text. With "hea" typed, EdtChange scrolls Heading 1 to the top of the list as far as the scroll range allows, still without a highlight. Down then highlights Heading 1, puts "Heading 1" into the edit and shows its description, and a second Down reaches Heading 2. If no name begins with the text, the key is forwarded and the list picks its first row.

I deliberately leave the partial match without a highlight. A highlighted row would look like an accepted choice, yet Validate would still refuse "hea", since the dialog returns the typed text and not the row. Completing the text while the user types would contradict the rule that the user's own spelling stays. Scrolling shows where the name would be and commits to nothing.

An empty text begins every name, so the same rule covers it without a special branch. Clearing the edit brings the list back to its top, and Down from there chooses the first style. That row may already be current without being selected, if the focus has been in the list before. Setting it current again might then leave it unselected, so the filter also selects the item explicitly.

The mouse paths remain. The itemClicked connection is still needed for a click on the row that is already highlighted: the selection does not change then, but a typed "heading" should become the listed "Heading" as it does today. For any other row the selection handler has already written the text, and the click writes the same text again without effect. A double click goes to DlgButtonClick as before. The starting name is still matched by the direct call of EdtChange, and the comments that describe the flow have to say that the list now leads the edit on more than clicks.

A test should press Up in LstBx and check the edit, the memo and StyleName together. It should type "hea" and check that no row is selected, then press Down in Edt and expect "Heading 1" with the whole text selected. It should also type "heading 1" and expect that spelling back, although the row is highlighted. Finally, it should open the form with an empty name, give LstBx the focus with Qt::TabFocusReason and expect the edit to stay empty, because that case separates the selection signal from the current-item signal.

@@ -1,13 +1,18 @@
 /*
- * Keeps the text of the edit as the one source of the choice: a click on a row only writes that
- * row's text into the edit, and the edit's change handler finds the matching row, highlights it
- * and shows its description. The buttons and a double click go through the same validation, which
+ * Keeps the text of the edit as the one source of the choice: a row the user highlights, with the
+ * mouse or the keyboard, writes its text into the edit, and a text typed into the edit highlights
+ * the matching row or, while it is only the beginning of a name, scrolls the list there. Either way
+ * the style's description follows. The edit's arrow and page keys walk the list.
+ * The buttons and a double click go through the same validation, which
  * accepts an empty text or a listed name in any letter case. AskStyleName runs the dialog modally
  * and hands the name back when it was accepted.
  */
 #include "ui/dialogs/styles/StyleNameForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,57 @@
 // Holds the style's index in the sheet; the rows are sorted, so a row number can't stand for it.
 constexpr int IndexRole = Qt::UserRole;
 
+// The first row equal to text but for letter case; nullptr when there is none.
+QListWidgetItem* RowNamed(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return list.item(row);
+  return nullptr;
+}
+
+// The first row that begins with text in any letter case, so the top row for an empty text.
+QListWidgetItem* RowStartingWith(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) return list.item(row);
+  return nullptr;
+}
+
+void ShowDescription(const TStyleList& styles, const QListWidgetItem& item, QPlainTextEdit& memo) {
+  const int32_t index = item.data(IndexRole).toInt();
+  memo.setPlainText(StyleDescriptionText(styles.Style(index).GetDescription(true)));
+}
+
+// The keys that walk the list from the edit; Home and End stay with the edit's text.
+bool IsRowKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+         event.key() == Qt::Key_PageDown;
+}
+
+// Filters the edit's events: the row keys act on the list while the focus stays in the edit.
+class TStyleRowKeys final : public QObject {
+public:
+  TStyleRowKeys(QLineEdit& edit, QListWidget& list) : QObject(&edit), FEdit(edit), FList(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsRowKey(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // Without a highlighted row the walk starts where the typed text leads.
+    QListWidgetItem* start = FList.selectedItems().isEmpty() ? RowStartingWith(FList, FEdit.text()) : nullptr;
+    if (start) {
+      FList.setCurrentItem(start);
+      start->setSelected(true);  // the row may have been current without being selected
+    } else {
+      QCoreApplication::sendEvent(&FList, event);
+    }
+    FEdit.selectAll();
+    return true;
+  }
+
+private:
+  QLineEdit& FEdit;
+  QListWidget& FList;
+};
+
 }  // namespace
 
 TStyleNameForm::TStyleNameForm(TDoc& doc, const std::string& name, QWidget* parent)
@@ -38,6 +94,7 @@
   Edt = new QLineEdit(this);
   LstBx = new QListWidget(this);
   LstBx->setMinimumSize(240, 150);
+  Edt->installEventFilter(new TStyleRowKeys(*Edt, *LstBx));
   DescMemo = new QPlainTextEdit(this);
   DescMemo->setReadOnly(true);
   DescMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,8 +117,17 @@
   content->addWidget(DescMemo);
   LayOutStdDialog(*this, content);
   connect(Edt, &QLineEdit::textChanged, this, &TStyleNameForm::EdtChange);
-  // setText emits textChanged, so EdtChange does the highlighting and the description; nothing
-  // else is needed here.
+  // The selection and not the current item: tabbing into the list makes its first row current,
+  // which must not fill an empty edit. The edit is silent meanwhile, as the row is known already.
+  connect(LstBx, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = LstBx->selectedItems();
+    if (selected.isEmpty()) return;
+    const QSignalBlocker quiet(Edt);
+    Edt->setText(selected.first()->text());
+    ShowDescription(FDoc.Styles(), *selected.first(), *DescMemo);
+  });
+  // A click on the row already highlighted changes no selection, but still brings the listed
+  // spelling into the edit.
   connect(LstBx, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Edt->setText(item->text()); });
   connect(LstBx, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { DlgButtonClick(LstBx); });
   Edt->setText(QString::fromStdU16String(Utf8ToWide(name)));
@@ -74,30 +140,29 @@
 
 std::string TStyleNameForm::StyleName() const { return StyleNameFromWide(Edt->text().toStdU16String()); }
 
-// The first row equal but for letter case wins. Setting the current item emits no itemClicked, so
-// this doesn't write back into the edit and the user's own spelling stays.
+// The first row equal but for letter case wins. The list is silent meanwhile, so the highlighting
+// doesn't write back into the edit and the user's own spelling stays.
 void TStyleNameForm::EdtChange(const QString& text) {
-  for (int row = 0; row < LstBx->count(); ++row) {
-    QListWidgetItem* item = LstBx->item(row);
-    if (item->text().compare(text, Qt::CaseInsensitive) != 0) continue;
+  const QSignalBlocker quiet(LstBx);
+  if (QListWidgetItem* item = RowNamed(*LstBx, text)) {
     LstBx->setCurrentItem(item);
     LstBx->scrollToItem(item);
-    const int32_t index = item->data(IndexRole).toInt();
-    DescMemo->setPlainText(StyleDescriptionText(FDoc.Styles().Style(index).GetDescription(true)));
+    ShowDescription(FDoc.Styles(), *item, *DescMemo);
     return;
   }
   LstBx->setCurrentItem(nullptr);
   LstBx->clearSelection();
   DescMemo->clear();
+  // Only scrolled to, not highlighted: the beginning of a name is no choice yet.
+  if (QListWidgetItem* item = RowStartingWith(*LstBx, text))
+    LstBx->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 // Compares as EdtChange does, so a text that has highlighted a row is also accepted. On a refusal
 // the focus returns to the edit and false is returned.
 bool TStyleNameForm::Validate() {
   const QString text = Edt->text();
-  if (text.isEmpty()) return true;
-  for (int row = 0; row < LstBx->count(); ++row)
-    if (LstBx->item(row)->text().compare(text, Qt::CaseInsensitive) == 0) return true;
+  if (text.isEmpty() || RowNamed(*LstBx, text)) return true;
   AskStyleQuestion(u"The \"" + text.toStdU16String() +
                        u"\" style is not present in the active document.\r\rPlease choose a style from the list, or "
                        u"clear the \"Style\" box.",
